The ROWID text test builds the Oracle 7 area and the OCI 8.0 record separately, although both use the same host-order offsets. The four field writes appear twice in the loop, so a correction to an offset or a width has to be made twice, and the copies can drift apart. State that layout once, and leave the loop with just the checks for these two sources. The short-structure test also narrows a 12-byte vector to its first 12 bytes, which should be simplified. Every row, expected text, failure label and refusal check stays as it is.

The loop over the ROWID rows prepares two byte vectors in host order. The first, `area`, is `kOra7RowIdAreaRead + 2` bytes long, and the second, `record`, is `kOci80RowIdRecordSize` bytes long. Both start filled with 0xEE, and both then receive the object at byte 0, the file at 4, the block at 8 and the row at 12, with the same types and the same casts. The existing comment on the second block says that the offsets match the first. The only real difference is the length, and that is hard to notice among eight nearly identical `PutHost` calls.

The repetition matters because these offsets are what the test is about. If someone corrects one of them in the first block and forgets the second, the two sources are tested against different ideas of one layout. The explanation of the 0xEE filler has the same weakness: it stands next to the first vector only, although the filler does the same work in the second.

I want a function that takes a row and a size and returns the filled bytes. The size has to be a parameter because the two lengths test different things: the area has two spare bytes behind the row, while the record ends exactly at the row's last byte. Building one vector and passing it to both routines would be shorter still, but the record would then gain two spare bytes, and a read past its end would no longer leave the vector. I keep a separate vector for each call for that reason.

The function needs a named type for its argument, since the row type in the test is an unnamed local struct. I move that struct to namespace scope as `RowIdCase`, with the same members in the same order, so the initialisers in the table stay valid as they stand. Passing four separate `uint32_t` values would avoid the type, but a call with block and row swapped would still compile.

Take the row with object 73776, file 4, block 2170 and row 0 on a little-endian host. Today `area` becomes 30 20 01 00 04 00 EE EE 7A 08 00 00 00 00 EE EE, and `record` is the first 14 of those bytes. With the shared function, size 16 gives the first sequence and size 14 gives the second, so both conversions still receive the same bytes and must still return AAASAwAAEAAAAh6AAA. For block 0x1A2B, bytes 8 to 11 are 2B 1A 00 00 under both arrangements. A conversion that wrongly read the block from byte 6 would get 0x1A2BEEEE in either case, so the filler still exposes that mistake.

The function can return a vector by value straight into the conversion call. `RowIdToText` and `RowIdRecToText` take a `std::span<const uint8_t>`, which accepts a temporary vector, and they return a `std::string`. The temporary lives until the end of the full expression, so the span is valid for the whole call. `PutHost` does not check its range, so the function needs a comment saying that the size must be at least 14.

I leave the OCI 8.1 bytes where they are built. That form is packed and big-endian and is set up once in the loop, so it shares no offsets with the other two and repeats no code. A function covering all three would need a byte-order switch and a second set of offsets, which would be harder to read than what it replaces.

In the short-structure test, `shortBytes` already has 12 elements, so `first(13 - 1)` yields a span over the whole vector. Passing `shortBytes` directly gives `RowIdRecToText` the same 12 bytes and the same required `EConvertError`, and it matches the `RowIdToText` line above it. No new case is needed: the table already has non-zero object, file, block and row values, which pin each offset, and the labels on the two text checks still tell which source failed.

@@ -39,6 +39,25 @@
 // exceed 4, since a shift of 32 on a uint32_t is undefined.
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The numbers of one ROWID and the text that every source must give for them.
+struct RowIdCase {
+  uint32_t Object, File, Block, Row;
+  const char* Text;
+};
+
+// The host-order layout that the Oracle 7 area and the OCI 8.0 record share: the object takes bytes
+// 0 to 3, the file 4 and 5, the block 8 to 11 and the row 12 and 13. The gap bytes (6, 7) and what
+// follows the row keep the 0xEE filler, so a block read from byte 6 would change the text. The size
+// must be at least 14.
+std::vector<uint8_t> HostOrderRowId(const RowIdCase& r, size_t size) {
+  std::vector<uint8_t> bytes(size, 0xEE);
+  PutHost<uint32_t>(bytes, 0, r.Object);
+  PutHost<uint16_t>(bytes, 4, static_cast<uint16_t>(r.File));
+  PutHost<uint32_t>(bytes, 8, r.Block);
+  PutHost<uint16_t>(bytes, 12, static_cast<uint16_t>(r.Row));
+  return bytes;
 }
 
 // Python: ''.join(A[(v >> 6*i) & 63] for i in reversed(range(n))).
@@ -69,10 +88,7 @@
 TEST(OraRowId, ExtendedAndRestrictedFormsFromEachSource) {
   // Extended text is six digits of object, three of file, six of block and three of row, so block
   // 256 is AAAAEA and row 256 is AEA. The restricted text changes the order to block, row, file.
-  struct {
-    uint32_t Object, File, Block, Row;
-    const char* Text;
-  } const rows[] = {
+  const RowIdCase rows[] = {
       {73776, 4, 2170, 0, "AAASAwAAEAAAAh6AAA"},
       {73776, 4, 256, 256, "AAASAwAAEAAAAEAAEA"},
       {73776, 4, 16777216, 1, "AAASAwAAEABAAAAAAB"},
@@ -82,25 +98,11 @@
       {0, 0xFFFF, 0xFFFFFFFF, 0xFFFF, "FFFFFFFF.FFFF.FFFF"},
   };
   for (const auto& r : rows) {
-    // The area as the client lays it out: the gap bytes (6, 7) and what
-    // follows the row filled with another value.
-    std::vector<uint8_t> area(kOra7RowIdAreaRead + 2, 0xEE);
-    // The object takes bytes 0 to 3, the file 4 and 5, the block 8 to 11 and the row 12 and 13. A
-    // block read from byte 6 would take in the 0xEE filler and change the text.
-    PutHost<uint32_t>(area, 0, r.Object);
-    PutHost<uint16_t>(area, 4, static_cast<uint16_t>(r.File));
-    PutHost<uint32_t>(area, 8, r.Block);
-    PutHost<uint16_t>(area, 12, static_cast<uint16_t>(r.Row));
-    EXPECT_EQ(RowIdToText(area), r.Text) << "Oracle 7 area " << r.Text;
-
-    // The offsets match the area above, but this vector ends exactly at the record size, with no
-    // spare bytes behind it.
-    std::vector<uint8_t> record(kOci80RowIdRecordSize, 0xEE);
-    PutHost<uint32_t>(record, 0, r.Object);
-    PutHost<uint16_t>(record, 4, static_cast<uint16_t>(r.File));
-    PutHost<uint32_t>(record, 8, r.Block);
-    PutHost<uint16_t>(record, 12, static_cast<uint16_t>(r.Row));
-    EXPECT_EQ(RowIdRecToText(record), r.Text) << "OCI 8.0 record " << r.Text;
+    // Two spare bytes follow the row here; they must not reach the text.
+    EXPECT_EQ(RowIdToText(HostOrderRowId(r, kOra7RowIdAreaRead + 2)), r.Text) << "Oracle 7 area " << r.Text;
+
+    // These bytes end exactly at the record size, with no spare bytes behind the row.
+    EXPECT_EQ(RowIdRecToText(HostOrderRowId(r, kOci80RowIdRecordSize)), r.Text) << "OCI 8.0 record " << r.Text;
 
     // This form is packed and big-endian: after the leading 1 the fields follow without a gap and
     // end at byte 12, so the host-order offsets above do not apply.
@@ -123,7 +125,7 @@
   // byte of the row in the packed one.
   const std::vector<uint8_t> shortBytes(12, 0);
   EXPECT_THROW(RowIdToText(shortBytes), EConvertError);
-  EXPECT_THROW(RowIdRecToText(std::span<const uint8_t>(shortBytes).first(13 - 1)), EConvertError);
+  EXPECT_THROW(RowIdRecToText(shortBytes), EConvertError);
   EXPECT_THROW(URowIdToText(shortBytes), EConvertError);
   // A length of 13 claims one byte more than the span holds, and 0 leaves not even the leading
   // byte.
